The price calculation window also lists the sites and carriers that got no price, with the reason, in `cdsSansPrix` and `DBGridSansPrix`. The tests ignore that list: they count five prices for six requests and never ask where the sixth went. A window that drops an unpriced carrier, or keeps it from an earlier calculation, would pass.

Please cover that list: which pairs it names when some, none or all requests are priced, that it gives a reason, that a new calculation replaces it, and that priced and unpriced rows add up to the requests, on the demo database too.

The window has two results. `cdsPriceDetails` holds the prices, and only rows with a price are shown from it. `cdsSansPrix` holds the sites and carriers without a price, and why. The tests here look at the first result in detail and do not look at the second one at all, so half of what a user reads after a calculation has no check behind it.

The gap is easiest to see in the cheapest-first test. It expects `nbRequetes` to be 6, then 5 rows in `DBGrid1` and the label "5 prix trouvés". The comment there even says why: Grenoble has no grid row of carrier 12. The test therefore knows exactly which pair is missing, but it only proves that the pair is absent from the prices. It does not prove that the user is told about it.

`checks` has the same blind spot in a more general form. For an accepted calculation it ends on `nbRequetes` being 6, and for a refused one on 0. That number counts questions put to the engine, not answers shown. If an accepted calculation made six requests and displayed nothing, that last comparison would still pass.

The rule I want to pin is simple: each request ends either as a priced row or as an unpriced one. The number of rows in `DBGrid1` plus the number in `DBGridSansPrix` must therefore equal `nbRequetes`. For a refused input both grids of the fresh window are empty, so the sum is 0. The same comparison serves every data row of `checks` without a new column.

I use the sum in `checks` rather than fixed counts on purpose. A data row at 25 000 kg may well be outside what a carrier's grid prices, and I do not want to state a split between the two grids that nothing in this test establishes. The sum holds whatever the split is, because `raisonSansPrix()` is documented as empty exactly when the request got a price.

Where the split is known, I want names and not just counts. For 75011 and 155 kg the present lines give 6 requests, 5 rows and the label. With the new check, the same input must also give exactly one unpriced pair, "Dépôt Grenoble / Transporteur 12". If the window listed Lyon instead, the present lines would pass and the new one would fail.

One known pair is not enough, so a data-driven test varies the tariffs. Adding a grid row of carrier 12 from 38130 to department 75 makes all six pairs priced, and the unpriced list must be empty. Asking for 13001 with the fixture's own tariffs gives the opposite case: the fixture prices department 75 only, so all six pairs must be listed. Two more rows sit in between, with one and then two tariffs to department 13, leaving five and four pairs.

The field names of `cdsSansPrix` are not part of what the window's header promises, so I do not want the tests to rest on them. I read each record as one text made of all its fields, and then look for the site name and the carrier name in it. The fixture's two sites and three carriers have names that do not contain one another, so this identifies a pair without ambiguity.

Reading goes through `rowCount()` and `displayTextAt()` instead of the `first()`/`next()` loop that `prices` uses. These two do not move the current record, so the grid bound to the set is not disturbed. They also suit an empty list, where the loop over rows simply does not run.

The reason needs a check as well, since a bare pair does not help the user. I do not compare its wording, because the engine chooses between several causes and the exact French text is its own business. What must hold is that something readable remains once the site and carrier names are taken out of the row. A row with only the two names leaves separators and no letter, and fails.

Order is the other thing I leave alone. The engine's own list is documented as following the order of the requests, but the header of the window says nothing about how the grid presents it. I sort both sides before comparing, as the town list test in this file does, so the check is about content only.

A stale list is the likeliest real mistake in a window that stays open. One more test therefore calculates twice in the same window: first to 13001, where six pairs are unpriced and no price is shown, then to 75011. The second calculation must leave five prices and the single Grenoble pair. If the list were appended to instead of refilled, it would hold seven rows after the second click. The tariffs do not change between the two clicks, so the test does not depend on when the engine sees new database rows.

I do not assert on messages in the cases where no price exists at all. Whether the window also says something in a message box then is a separate question, and I would be guessing. A `MessageRecorder` still lives in those tests so that any message is recorded rather than waiting for an answer. For the same reason I leave the visibility of `lSansPrix` and the text of the count label for zero prices out.

The demo database deserves the sum too, because its sites and carriers are more varied than the fixture's. In the command line test the window's lines are already in `windowLines`, so their number plus the rows of `cdsSansPrix` must equal `nbRequetes`. I keep that check inside the block where the window lives, before the connection is closed. I add nothing about what `cadrelle-cli` prints for unpriced pairs, since which stream it uses still has to be checked. The descriptions at the top of the file and above the class also have to mention the unpriced list, as they enumerate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the transport price calculation window: the checks on weight and floor length made before
  * any request, the rounding of the floor value, the loop over every site and carrier, the sorted
- * grid and its header sorting, the town list filled from CODESPOSTAUX, and agreement with
- * cadrelle-cli price. gridColumn reads what the grid model shows, prices reads PrixTHT from every
- * record, and setField sets text without key events. Each test builds its own fixture and window;
+ * grid and its header sorting, the list of sites and carriers without a price, the town list filled
+ * from CODESPOSTAUX, and agreement with cadrelle-cli price. gridColumn reads what the grid model
+ * shows, prices reads PrixTHT from every record, rowTexts reads whole records without moving the
+ * cursor, and setField sets text without key events. Each test builds its own fixture and window;
  * nbRequetes counts the engine requests, six for an accepted calculation here, two sites by three
  * carriers.
  */
@@ -52,9 +53,62 @@
 {
     edit->setText(text);
 }
+
+// The departure sites and carriers of PriceWindowsFixture, as the window names them.
+const QStringList SiteNames{"Dépôt Lyon", "Dépôt Grenoble"};
+const QStringList CarrierNames{"Transporteur 10", "Transporteur 11", "Transporteur 12"};
+
+// Fills the destination and the weight, then clicks bCalcul.
+void calculate(TfTransportCalcPrix &w, const QString &cp, const QString &ville, const QString &poids)
+{
+    setField(w.control<QLineEdit>("eCode_Postal"), cp);
+    w.control<QComboBox>("cbVilles")->setEditText(ville);
+    setField(w.control<QLineEdit>("JvVEPoids"), poids);
+    QTest::mouseClick(w.control<QPushButton>("bCalcul"), Qt::LeftButton);
+}
+
+int shownRows(const TfTransportCalcPrix &w, const char *grid)
+{
+    return w.control<platform::DataGrid>(grid)->model()->rowCount();
+}
+
+// One text per visible record, all its fields separated by tabs; the set's cursor does not move.
+QStringList rowTexts(const platform::RecordSet &set)
+{
+    QStringList rows;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < set.fieldCount(); ++field)
+            cells << set.displayTextAt(row, field);
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// The "site / carrier" pairs of the fixture that the rows name, sorted.
+QStringList pairsNamed(const QStringList &rows)
+{
+    QStringList pairs;
+    for (const QString &row : rows)
+        for (const QString &site : SiteNames)
+            for (const QString &carrier : CarrierNames)
+                if (row.contains(site) && row.contains(carrier))
+                    pairs << QString("%1 / %2").arg(site, carrier);
+    pairs.sort();
+    return pairs;
+}
+
+// True when the row holds some words besides the names of its site and carrier.
+bool saysWhy(QString row)
+{
+    for (const QString &name : SiteNames + CarrierNames)
+        row.remove(name);
+    return std::any_of(row.cbegin(), row.cend(), [](QChar c) { return c.isLetter(); });
+}
 } // namespace
 
-// "Calcul prix de transport": checks, floor rounding, the site × carrier loop and the grid.
+// "Calcul prix de transport": checks, floor rounding, the site × carrier loop, the grid and the
+// pairs without a price.
 class TestCalculPrix : public QObject
 {
     Q_OBJECT
@@ -109,6 +163,8 @@
         // A refused check stops before any request; an accepted one prices both sites with all
         // three carriers.
         QCOMPARE(w.nbRequetes, message.isEmpty() ? 6 : 0);
+        // Each request ends in one of the two grids; a refused check leaves both empty.
+        QCOMPARE(shownRows(w, "DBGrid1") + shownRows(w, "DBGridSansPrix"), w.nbRequetes);
     }
 
     void everySiteByEveryCarrierCheapestFirst()
@@ -127,6 +183,9 @@
         // Grenoble has no grid row of carrier 12: five prices, no unpriced row
         QCOMPARE(w.control<platform::DataGrid>("DBGrid1")->model()->rowCount(), 5);
         QCOMPARE(w.control<QLabel>("lNbPrix")->text(), QString("5 prix trouvés"));
+        // the sixth request is told apart, in the list of the pairs without a price
+        QCOMPARE(shownRows(w, "DBGridSansPrix"), 1);
+        QCOMPARE(pairsNamed(rowTexts(*w.cdsSansPrix)), QStringList{"Dépôt Grenoble / Transporteur 12"});
         const QList<Currency> shown = prices(*w.cdsPriceDetails);
         QVERIFY(std::is_sorted(shown.begin(), shown.end()));
         // Even the cheapest line carries a price above zero, so no unpriced row slipped to the
@@ -150,6 +209,70 @@
         QCOMPARE(gridColumn(w.control<platform::DataGrid>("DBGrid1"), 1).first(), QString("Transporteur 10"));
         w.control<platform::DataGrid>("DBGrid1")->horizontalHeader()->sectionClicked(1);
         QCOMPARE(gridColumn(w.control<platform::DataGrid>("DBGrid1"), 1).first(), QString("Transporteur 12"));
+    }
+
+    void pairsWithoutPrice_data()
+    {
+        QTest::addColumn<QString>("cp");
+        // Grid rows added to those of the fixture: carrier code, department, departure postal code.
+        QTest::addColumn<QStringList>("tarifs");
+        QTest::addColumn<QStringList>("sansPrix");
+        QTest::newRow("one pair") << "75011" << QStringList() << QStringList{"Dépôt Grenoble / Transporteur 12"};
+        QTest::newRow("every pair priced") << "75011" << QStringList{"Tra0000000012;75;38130"} << QStringList();
+        // The fixture has tariffs to department 75 only.
+        QTest::newRow("no tariff to the department")
+            << "13001" << QStringList()
+            << QStringList{"Dépôt Lyon / Transporteur 10",     "Dépôt Lyon / Transporteur 11",
+                           "Dépôt Lyon / Transporteur 12",     "Dépôt Grenoble / Transporteur 10",
+                           "Dépôt Grenoble / Transporteur 11", "Dépôt Grenoble / Transporteur 12"};
+        QTest::newRow("one tariff to the department")
+            << "13001" << QStringList{"Tra0000000011;13;38130"}
+            << QStringList{"Dépôt Lyon / Transporteur 10", "Dépôt Lyon / Transporteur 11",
+                           "Dépôt Lyon / Transporteur 12", "Dépôt Grenoble / Transporteur 10",
+                           "Dépôt Grenoble / Transporteur 12"};
+        QTest::newRow("one carrier to the department")
+            << "13001" << QStringList{"Tra0000000010;13;69100", "Tra0000000010;13;38130"}
+            << QStringList{"Dépôt Lyon / Transporteur 11", "Dépôt Lyon / Transporteur 12",
+                           "Dépôt Grenoble / Transporteur 11", "Dépôt Grenoble / Transporteur 12"};
+    }
+    void pairsWithoutPrice()
+    {
+        QFETCH(QString, cp);
+        QFETCH(QStringList, tarifs);
+        QFETCH(QStringList, sansPrix);
+        PriceWindowsFixture fx;
+        for (const QString &tarif : tarifs)
+            fx.f.addTarif(tarif.section(';', 0, 0), tarif.section(';', 1, 1), "toutes", {}, tarif.section(';', 2, 2));
+        MessageRecorder messages;
+        TfTransportCalcPrix w(fx.context);
+        w.show();
+        calculate(w, cp, "Ville", "155");
+        QCOMPARE(w.nbRequetes, 6);
+        const QStringList rows = rowTexts(*w.cdsSansPrix);
+        // Only the content is checked, not the order of the list.
+        sansPrix.sort();
+        QCOMPARE(pairsNamed(rows), sansPrix);
+        QCOMPARE(shownRows(w, "DBGridSansPrix"), int(sansPrix.size()));
+        QCOMPARE(shownRows(w, "DBGrid1"), 6 - int(sansPrix.size()));
+        // each pair comes with its reason
+        QVERIFY(std::all_of(rows.begin(), rows.end(), saysWhy));
+    }
+
+    // A second calculation in the same window replaces both lists instead of adding to them.
+    void newCalculationReplacesThePairsWithoutPrice()
+    {
+        PriceWindowsFixture fx;
+        MessageRecorder messages;
+        TfTransportCalcPrix w(fx.context);
+        w.show();
+        calculate(w, "13001", "Marseille", "155");
+        QCOMPARE(shownRows(w, "DBGrid1"), 0);
+        QCOMPARE(shownRows(w, "DBGridSansPrix"), 6);
+        calculate(w, "75011", "Paris", "155");
+        QCOMPARE(w.nbRequetes, 6);
+        QCOMPARE(shownRows(w, "DBGrid1"), 5);
+        QCOMPARE(shownRows(w, "DBGridSansPrix"), 1);
+        QCOMPARE(pairsNamed(rowTexts(*w.cdsSansPrix)), QStringList{"Dépôt Grenoble / Transporteur 12"});
     }
 
     void cityListOfAFrenchPostalCode_data()
@@ -235,6 +358,8 @@
             // explanation is not cut short.
             QVERIFY(std::any_of(windowLines.begin(), windowLines.end(),
                                 [](const QString &l) { return l.section('\t', 3).size() > 120; }));
+            // The requests that gave no line are all in the list of the pairs without a price.
+            QCOMPARE(int(windowLines.size()) + w.cdsSansPrix->rowCount(), w.nbRequetes);
             SaveScreenshot(w, "calcul_prix");
         }
         // The engine drops its database and the connection is closed before the command line
